Nothing in the mission panel tests covers a request popup that is opened again after a refused send. Cover that case: the earlier failure text must be gone, views must be told, and the mission must stay open, so a stale error cannot greet the user unnoticed.

The opening comment lists what these tests drive: opening, the request button through a send and a removal, the coin test, the route guard and so on. A popup reopened after a failure is not in that list. MissionPanelModel keeps the reason of the last failed send in requestSendError, because the popup stays open with what was typed. It also offers clearRequestSendError so that a popup opened anew shows no earlier failure. If that call stopped working, the old text would greet the user before anything had been sent.

A separate slot suits this better than extra checks inside an existing send scenario. Starting a new send probably empties the error as well, so a clear placed just before a second send would hide which of the two did the work. With its own PanelFixture, the only thing that happens between the failure and the empty text is the explicit clear.

For example, demo opens m-3 and sends "Hello" at "12,5", and the back end answers the PUT with 402 and "No coins left". Once requestSendFinished arrives, requestSendError must be non-empty; without that check, the later one could pass on a text that was never set. After clearRequestSendError it must be empty. If the method did nothing, the text would still be there and the slot would fail, whereas today the opening comment promises no such check.

Two more checks belong here. The requestSendError property notifies through changed, so at least one such signal must follow the clear, or a bound view would keep drawing the old text. I ask for at least one rather than exactly one, since the number of signals is not part of the contract. showsOwnMission must also still be true, because clearing a message should not cost the popup its mission. The opening comment has to name the new case, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mission panel and the other-pin view driven through the real mission stores and
 // PinProvider over loopback: opening, the request button through a send and a removal, the
-// coin test, the route guard, a sign-in while the panel shows, closing, sharing, and the open
-// mission and the held pin read again behind a panel opened again.
+// coin test, a popup opened anew after a refused send, the route guard, a sign-in while the
+// panel shows, closing, sharing, and the open mission and the held pin read again behind a
+// panel opened again.
 #include "../mission_support/mission_fixture.h"
 
 #include "apps/client/home/pin/pin_panel_model.h"
@@ -132,6 +133,26 @@
         QTRY_COMPARE(panel.requestButtonKey(), QStringLiteral("send_request"));
     }
 
+    // A popup opened anew starts without the failure of an earlier send, on the same mission.
+    void aPopupOpenedAnewShowsNoEarlierFailure()
+    {
+        PanelFixture p(QStringLiteral("demo"));
+        auto &[f, panel] = p;
+        QVERIFY(p.open(QStringLiteral("m-3")));
+        f.backend->failNext("PUT", QStringLiteral("^/mission/m-3/request_link_mission/$"),
+                            Response::error(402, QStringLiteral("PAYMENT_REQUIRED"), QStringLiteral("No coins left")));
+        QSignalSpy sent(&panel, &MissionPanelModel::requestSendFinished);
+        panel.sendRequest(QStringLiteral("m-3"), QStringLiteral("Hello"), QStringLiteral("12,5"));
+        QVERIFY(sent.wait());
+        QVERIFY(!panel.requestSendError().isEmpty());
+
+        QSignalSpy changes(&panel, &MissionPanelModel::changed);
+        panel.clearRequestSendError();
+        QVERIFY(panel.requestSendError().isEmpty());
+        QVERIFY(changes.size() > 0);
+        QVERIFY(panel.showsOwnMission());
+    }
+
     void aPendingRequestOffersRemoval()
     {
         PanelFixture p(QStringLiteral("yacine"));
